The frame window's tests leave several of its promises unchecked. They record that a canvas press reached its callback, but not which point the cursor reports at that moment, although editing depends on it. PostQuit is checked only when no loop runs, never for ending a running one with its code. The check marks of menu items and the repeating timer, which should last exactly as long as its owner, are not checked either. Please add coverage for these four behaviours against the program as it stands, and keep the existing checks as strict as they are.

The fixture's `left_button` and `right_button` callbacks each push a single word into `log`. A test can therefore tell that a press arrived and in what order, and nothing more. The header promises more than that: while a press on the canvas is handed to its callback, `CursorClientPos` gives the point of that press. An editor places a note from that point, so a regression there would put notes in the wrong cell while the log still read "left".

The `PostQuit` suite has a similar hole. `WithNoLoopRunningLeavesTheNextLoopAlone` calls `PostQuit(0)` with nothing running and proves that a later loop still runs. An implementation of `PostQuit` that did nothing at all would satisfy it. The function's main purpose, ending the running loop with the given code, is not pinned by that case.

Two more declarations in the frame window's header deserve the same attention: the check marks (`CheckMenuCommand` and `IsMenuCommandChecked`) and `StartRepeatingTimer`. The opening comment speaks of the menu, the canvas, the scroll bars and the callbacks, so timers and the event loop fall outside its summary. I extend that comment so that it stays true once those cases exist.

For the press point I let both button callbacks go through one fixture helper, `NotePress`. It logs the same word as before and then asks `CursorClientPos` for the position, which it keeps in a separate vector, `presses`. Putting the coordinates into the log strings would be shorter, but every comparison with "left" and "right" would then have to change. With a separate vector the existing log comparisons keep their exact meaning.

The query has to happen inside the callback, because the promise covers only the time during which the press is being handed over. Asking after `QTest::mouseClick` returns would read the real pointer, which a synthetic click sent to a widget does not move. Take a left click at (100, 37). Under the present callbacks the only trace is "left". With the helper, `log` still gains "left", and `presses` gains `QPoint(100, 37)`.

The new press case uses a point near the top left, one in the interior and the three other corners of the 700 by 432 canvas, so the furthest point is (699, 431). I avoid (0, 0) on purpose: `QTest` takes a null point to mean the centre of the widget, so that click would land elsewhere and the check would fail for a reason unrelated to the program. The point (1, 1) serves instead, and a short comment says why. Each button goes through the whole list, since the promise makes no difference between them.

For the check marks I use a small menu of my own and not `MURVANE_MENU`. The real table may well have a checkable item, but a test that depended on which one would break whenever the menu is rearranged. The small menu has two checkable items, ids 501 and 502, with a separator between them, and a plain item with id 503. Two checkable items are the minimum needed to show that marking one leaves the other alone.

`Marked` collects the ids that carry a mark from the menu's actions, and at each action it also compares `IsMenuCommandChecked` with what the action shows. This catches a getter that answers from a stale copy as well as a setter that never reaches the menu. The ids come from the actions' data, which the shortcut case in this file also relies on. Actions without an id, such as the separator, are skipped.

The interesting question is who decides the mark after a click. Qt toggles a checkable action by itself when it is triggered, whereas `MenuItemTemplate` says that the program sets the mark. So the fixture's command callback acts as a program would: it keeps a boolean `on`, flips it unless `refuse` is set, and sets the mark from it. Three clicks on item 501 give marked, unmarked and marked. A fourth click with `refuse` set leaves the item marked, although a bare Qt toggle would have cleared it.

I do not assert what the mark is when the callback leaves it alone. The header does not settle that, and a check on it would pin an accident of the implementation. I do check that setting a mark is not itself a command, because a program that sets marks from its command handler would otherwise call itself again. A greyed item keeps its mark, takes no click, and can still have its mark cleared by the program.

For the timer, the promise has two halves: it repeats, and it lives exactly as long as its owner. I start one timer on the frame and one on a plain `QWidget`, both at 5 ms, and wait until each has ticked three times, because a single-shot timer would stop at one. Then I delete the plain widget and wait for three more ticks of the frame's timer. During that wait the loop demonstrably serves timers, so an unchanged count for the deleted owner means something. Both waits are bounded by conditions with a 5000 ms limit, so a slow machine only makes them longer. The last step destroys the frame and waits a fixed 50 ms, ten intervals, since no other timer remains to measure against.

For `PostQuit` I run the application's own loop through `QApplication::exec()` and not a local `QEventLoop`. If the implementation goes through the application's exit, which is probable, Qt leaves a quit flag set that only the application's `exec` clears. A local loop could then make later tests fail for a reason that never arises in the program, where `PostQuit` ends the main loop. With `PostQuit(7)` posted from inside, `exec()` must return 7, and with `PostQuit(0)` it must return 0.

A broken `PostQuit` would leave that loop running for ever, so a guard timer ends it after ten seconds with -1, a code that neither run expects. The guard is bound to a `QObject` local to the iteration. Its timer therefore disappears with that object and cannot end a loop that some later test starts. After each run a second loop must still return its own 5, which extends the idea of the existing idle case to a quit that did end something.

I leave out two neighbouring subjects. The exact region repainted after `InvalidateRect` depends on when the platform exposes the window and on how pending paints are merged, so a check on it would be fragile. Which loop `PostQuit` ends when a modal dialog is nested in the main loop is not stated by the header, and the test should not decide it. Everything else rests on documented behaviour or on what Qt guarantees for actions, timers and loops, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The frame window: its menu, canvas and scroll bars, and what it hands to its callbacks.
+// The frame window: its menu, canvas and scroll bars, what it hands to its callbacks, its
+// repeating timers and the end of the event loop.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     e.vscroll = [this](int a, int p) {
       log.push_back("v" + std::to_string(a) + ":" + std::to_string(p));
     };
-    e.left_button = [this] { log.push_back("left"); };
-    e.right_button = [this] { log.push_back("right"); };
+    e.left_button = [this] { NotePress("left"); };
+    e.right_button = [this] { NotePress("right"); };
     e.command = [this](int id) { log.push_back("cmd" + std::to_string(id)); };
     FrameSpec spec;
     spec.caption = "Murvane";
@@ -51,9 +52,17 @@
   void TearDown() override {
     if (frame) DestroyFrameWindow(frame);
   }
+  // Logs a press and keeps the point the cursor has while its callback runs.
+  void NotePress(const char* button) {
+    log.push_back(button);
+    int x = -1, y = -1;
+    CursorClientPos(frame, &x, &y);
+    presses.push_back(QPoint(x, y));
+  }
   QScrollBar* Bar(Qt::Orientation o) { return FrameScrollBar(frame, o); }
   WindowHandle frame = nullptr;
   std::vector<std::string> log;
+  std::vector<QPoint> presses;
 };
 
 TEST_F(FrameTest, CanvasSitsAtTheTopLeftAndPaintsWhiteBeforeTheCallback) {
@@ -92,6 +101,88 @@
   EnableMenuPosition(frame, 0, true);
   EXPECT_EQ(TriggerMenuCommand(frame, CMD_NEW), 1);
   EXPECT_EQ(TriggerMenuCommand(frame, 40009), 0);
+}
+
+// Two checkable items with a separator between them, and a plain one.
+constexpr int MARK_FIRST_ID = 501;
+constexpr int MARK_SECOND_ID = 502;
+constexpr int MARK_PLAIN_ID = 503;
+constexpr MenuItemTemplate MARK_ITEMS[] = {
+    {MARK_FIRST_ID, "First", nullptr, true},
+    {0, nullptr},
+    {MARK_SECOND_ID, "Second", nullptr, true},
+    {MARK_PLAIN_ID, "Plain"},
+};
+constexpr MenuPositionTemplate MARK_POSITIONS[] = {{"Marks", 0, MARK_ITEMS}};
+constexpr MenuTemplate MARK_MENU = {"MARK_MENU", MARK_POSITIONS};
+
+// A program that keeps the state behind the first item itself and sets the mark from it.
+class FrameMarkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FrameEvents e;
+    e.command = [this](int id) {
+      commands.push_back(id);
+      if (id != MARK_FIRST_ID) return;
+      if (!refuse) on = !on;
+      CheckMenuCommand(frame, id, on);
+    };
+    FrameSpec spec;
+    spec.caption = "Murvane";
+    spec.canvas_width = 700;
+    spec.canvas_height = 432;
+    spec.menu = &MARK_MENU;
+    frame = CreateFrameWindow(spec, e);
+    ShowWindow(frame);
+  }
+  void TearDown() override { DestroyFrameWindow(frame); }
+  // The ids of the marked items; the frame's answer must be what the menu shows.
+  std::vector<int> Marked() {
+    std::vector<int> ids;
+    for (QAction* a : frame->findChildren<QAction*>()) {
+      const int id = a->data().toInt();
+      if (id == 0) continue;
+      EXPECT_EQ(IsMenuCommandChecked(frame, id), a->isChecked()) << id;
+      if (a->isChecked()) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  WindowHandle frame = nullptr;
+  bool on = false;
+  bool refuse = false;  // the program keeps its state in spite of the click
+  std::vector<int> commands;
+};
+
+TEST_F(FrameMarkTest, AMarkIsSetAndClearedOnItsItemAlone) {
+  const std::vector<int> both = {MARK_FIRST_ID, MARK_SECOND_ID};
+  EXPECT_TRUE(Marked().empty());
+  CheckMenuCommand(frame, MARK_FIRST_ID, true);
+  EXPECT_EQ(Marked(), std::vector<int>{MARK_FIRST_ID});
+  CheckMenuCommand(frame, MARK_SECOND_ID, true);
+  EXPECT_EQ(Marked(), both);
+  // A greyed item keeps its mark, takes no click and still follows the program.
+  EnableMenuCommand(frame, MARK_FIRST_ID, false);
+  EXPECT_EQ(TriggerMenuCommand(frame, MARK_FIRST_ID), 0);
+  EXPECT_EQ(Marked(), both);
+  CheckMenuCommand(frame, MARK_FIRST_ID, false);
+  EXPECT_EQ(Marked(), std::vector<int>{MARK_SECOND_ID});
+  EXPECT_TRUE(commands.empty());  // setting a mark is no command
+}
+
+TEST_F(FrameMarkTest, AfterAClickTheMarkIsWhatTheProgramSet) {
+  const std::vector<int> marked = {MARK_FIRST_ID};
+  for (bool expected : {true, false, true}) {
+    EXPECT_EQ(TriggerMenuCommand(frame, MARK_FIRST_ID), 1);
+    EXPECT_EQ(Marked(), expected ? marked : std::vector<int>());
+  }
+  refuse = true;
+  EXPECT_EQ(TriggerMenuCommand(frame, MARK_FIRST_ID), 1);
+  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(TriggerMenuCommand(frame, MARK_PLAIN_ID), 1);
+  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(commands, (std::vector<int>{MARK_FIRST_ID, MARK_FIRST_ID, MARK_FIRST_ID,
+                                        MARK_FIRST_ID, MARK_PLAIN_ID}));
 }
 
 int EndOnOk(WindowHandle dialog, int event, int id, int) {
@@ -147,6 +238,23 @@
                      canvas->mapTo(frame, QPoint(100, 100)));
   std::erase(log, "paint");
   EXPECT_EQ(log, (std::vector<std::string>{"left", "left"}));  // a double click edits twice
+}
+
+// While a press is handed to its callback, the cursor is at the point of that press, up to the
+// corners of the canvas. (1, 1) and not (0, 0): QTest takes a null point for the centre.
+TEST_F(FrameTest, APressIsReportedAtThePointItFellOn) {
+  QWidget* canvas = FrameCanvas(frame);
+  const std::vector<QPoint> points = {{1, 1}, {100, 37}, {699, 0}, {0, 431}, {699, 431}};
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const std::string name = button == Qt::LeftButton ? "left" : "right";
+    log.clear();
+    presses.clear();
+    for (const QPoint& p : points)
+      QTest::mouseClick(canvas, button, {}, p);
+    std::erase(log, "paint");
+    EXPECT_EQ(log, std::vector<std::string>(points.size(), name));
+    EXPECT_EQ(presses, points) << name;
+  }
 }
 
 // A menu item's shortcut keys deliver its command wherever a click on it would, and are shown
@@ -329,6 +437,27 @@
   }
 }
 
+// A repeating timer ticks on by itself and ends with its own owner, not with another's.
+TEST_F(FrameTest, ARepeatingTimerTicksForAsLongAsItsOwnerExists) {
+  int frame_ticks = 0, other_ticks = 0;
+  auto* other = new QWidget;
+  StartRepeatingTimer(frame, 5, [&] { ++frame_ticks; });
+  StartRepeatingTimer(other, 5, [&] { ++other_ticks; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame_ticks >= 3 && other_ticks >= 3; }, 5000));
+
+  delete other;
+  const int other_last = other_ticks;
+  const int seen = frame_ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame_ticks >= seen + 3; }, 5000));
+  EXPECT_EQ(other_ticks, other_last);
+
+  DestroyFrameWindow(frame);
+  frame = nullptr;
+  const int frame_last = frame_ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(frame_ticks, frame_last);
+}
+
 TEST_F(FrameTest, CursorPositionIsInCanvasCoordinates) {
   QWidget* canvas = FrameCanvas(frame);
   const QPoint global = canvas->mapToGlobal(QPoint(0, 0));
@@ -338,6 +467,19 @@
   if (QCursor::pos() != global + QPoint(70, 30)) GTEST_SKIP() << "this platform has no cursor";
   EXPECT_EQ(x, 70);
   EXPECT_EQ(y, 30);
+}
+
+// The application's own loop ends with the code given, and a loop started after it still runs.
+TEST(PostQuit, EndsTheRunningLoopWithItsCode) {
+  for (int code : {0, 7}) {
+    QObject guard;  // takes the emergency exit with it once the loop has ended
+    QTimer::singleShot(0, [code] { PostQuit(code); });
+    QTimer::singleShot(10000, &guard, [] { QApplication::exit(-1); });
+    EXPECT_EQ(QApplication::exec(), code);
+    QEventLoop later;
+    QTimer::singleShot(0, [&] { later.exit(5); });
+    EXPECT_EQ(later.exec(), 5) << "after code " << code;
+  }
 }
 
 TEST(PostQuit, WithNoLoopRunningLeavesTheNextLoopAlone) {
